The system-exclusive recording tests trust too little of what ends up in the song file. The long-dump test accepts the byte count the command prints and the mere existence of the file, so a dump stored with wrong or missing bytes would pass. The cut-off-dump test looks at the stored note-ons but not at whether those notes end. Both tests should judge the take by reading the song file back: the long dump byte for byte, and the notes with their endings. The long-dump test should also stop using a fixed file name in the shared temporary folder.

The long-dump test finishes with two kinds of evidence. It searches the output for "SYSEX recorded!" followed by `dump.size()` and " bytes in 1 chunks", and it checks that `out` exists. The first is what the command says about itself, and the second is true of any file, whatever it holds. Neither looks at the stored dump, although the point of the recording is to keep it whole.

The cut-off test goes further, because it loads the song and walks the chain of `song.slot(0, 0)`. It collects only `data1()` of the note-ons, however. If the note-off of key 62 were lost after the interrupted dump, `keys` would still be 60, 62, 64 and the test would pass, while the stored song would hold a note that never ends.

Both tests therefore need the same step: load the file and describe what the track holds. I put that into one function, `readTake`, which returns a small `StoredTake` with the note-on keys, the number of note-ons without a note-off, and the system-exclusive events. Repeating the load and the chain walk in the first test would also work, but then the two copies could drift apart. The function reads pattern 0, track 0, because the cut-off test already finds the recorded notes there. The dump probably goes to the same track, since the command records one take.

`readSysex` returns the message after 0xF0 with the closing 0xF7 included, so `readTake` puts `kStatusSysex` in front. That makes each entry of `dumps` directly comparable with the bytes the peer sends. For the notes, `findNoteOff` already reports through `found` whether a partner exists, so I count the failures instead of writing a second pairing rule in the test.

Take a dump whose byte at index 20000 is stored wrongly. The test fills the dump with `dump.size() % 128`, so the right value there is 32. If the file holds 33 instead, the present checks pass, because the printed count is unchanged and the file exists. Under the new lines the vectors differ, and the failure message names byte 20000 as the first difference. A dump that loses its tail in the file fails on the size comparison as well.

For the notes, suppose the file holds note-ons for 60, 62 and 64 but no note-off for 62. The present comparison sees the expected three keys and passes. The new check gets an `unendedNotes` of 1 instead of 0 and fails. A sound take gives the same three keys as before and a count of 0, so the existing expectation stays as strict as it is.

Printing matters with a dump this long. `EXPECT_EQ` on two vectors of roughly forty thousand bytes shows only their beginnings, which says little when the damage lies further in. I compare the sizes first and then the contents with `==`, and I stream the index that `std::mismatch` finds. The overload with both end iterators is safe when the stored dump is shorter or longer than the sent one. It needs `<algorithm>`, which I include directly. The number of dumps is an `ASSERT_EQ`, because `take.dumps[0]` must not be touched when nothing was stored.

Loading needs some care too. `readTake` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `loaded.done`, prints `loaded.message`, and the test still fails when the load fails. The walk keeps the null check on `firstEvent`, so a song left empty by a failed load yields an empty take. A dump of about 40000 bytes takes around 210 blocks at 32 six-byte records each, and one segment has 320 blocks. That would probably do, but I give the song two segments so that the pool size never decides the result.

Once the file's contents count, the file has to belong to this run. The name `tavelo_record_sysex.sng` in the temporary folder is shared by every run on the machine, so two runs at once could read each other's take, and a test that stops early leaves the file behind. `ScratchFolder` gives a fresh folder and removes it in its destructor, so the two explicit `remove` calls are no longer needed. The cases to pin down are then exactly one stored dump equal to the sent one with no stray notes beside it, and three notes that all end around a cut-off dump.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,32 @@
 
 namespace {
 
+// What a recording left in its song file, read back from the track the command records to.
+struct StoredTake {
+    std::vector<int> keys;                    // of the note-ons, in chain order
+    int unendedNotes = 0;                     // note-ons without a note-off
+    std::vector<std::vector<uint8_t>> dumps;  // system-exclusive events, 0xF0 to 0xF7
+};
+
+StoredTake readTake(const std::string& path) {
+    StoredTake take;
+    SongState song(2);  // two pool segments: ample room for a long dump
+    const FileResult loaded = loadSongFile(song.state, song.timebase, song.values, path.c_str());
+    EXPECT_TRUE(loaded.done) << loaded.message;
+    for (EventRecord* p = song.slot(0, 0).firstEvent; p && !isChainEnd(p); p = nextEvent(song.state, p)) {
+        if (isNoteOn(p)) {
+            take.keys.push_back(p->data1());
+            if (!findNoteOff(song.state, p).found) ++take.unendedNotes;
+        } else if (p->status() == kStatusSysex) {
+            // readSysex gives the message after its 0xF0.
+            std::vector<uint8_t> dump = readSysex(song.state, p);
+            dump.insert(dump.begin(), kStatusSysex);
+            take.dumps.push_back(dump);
+        }
+    }
+    return take;
+}
+
 // `tavelo-cli record` from a JACK client that sends one system-exclusive dump longer than
 // all sixteen input buffers: the command must give every returned buffer back, or the dump
 // stalls, its end is lost and the recording is refused as incomplete.
@@ -22,8 +49,8 @@
     if (!std::filesystem::exists(cli)) GTEST_SKIP() << "tavelo-cli not built";
     JackTestClient peer;
     if (!peer.ready()) GTEST_SKIP() << "no JACK server reachable";
-    const std::string out = (std::filesystem::temp_directory_path() / "tavelo_record_sysex.sng").string();
-    std::filesystem::remove(out);
+    ScratchFolder folder;
+    const std::string out = folder.file("SYSEX.SNG");
 
     std::vector<uint8_t> dump{0xF0, 0x7D};
     while (dump.size() < 40000) dump.push_back(uint8_t(dump.size() % 128));
@@ -42,7 +69,16 @@
               std::string::npos)
         << run.output;
     EXPECT_TRUE(std::filesystem::exists(out));
-    std::filesystem::remove(out);
+
+    const StoredTake take = readTake(out);
+    EXPECT_TRUE(take.keys.empty());
+    ASSERT_EQ(take.dumps.size(), 1u);
+    const std::vector<uint8_t>& stored = take.dumps[0];
+    EXPECT_EQ(stored.size(), dump.size());
+    // Names the place of the damage; the dump is too long to print.
+    EXPECT_TRUE(stored == dump)
+        << "first difference at byte "
+        << std::mismatch(stored.begin(), stored.end(), dump.begin(), dump.end()).first - stored.begin();
 }
 
 // A dump cut off by a note (no 0xF7) neither silences the input nor costs the take: the notes
@@ -68,12 +104,9 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("incomplete"), std::string::npos) << run.output;
 
-    SongState song;
-    ASSERT_TRUE(loadSongFile(song.state, song.timebase, song.values, out.c_str()).done);
-    std::vector<int> keys;
-    for (EventRecord* p = song.slot(0, 0).firstEvent; p && !isChainEnd(p); p = nextEvent(song.state, p))
-        if (isNoteOn(p)) keys.push_back(p->data1());
-    EXPECT_EQ(keys, (std::vector<int>{60, 62, 64}));
+    const StoredTake take = readTake(out);
+    EXPECT_EQ(take.keys, (std::vector<int>{60, 62, 64}));
+    EXPECT_EQ(take.unendedNotes, 0);
 }
 
 }  // namespace
